While a test waits for a firmware transfer to end, or for the " No answer from COM-port!" text before pressing Stop, the window thread spins and keeps a core busy that the transfer also needs. Those waits should sit idle between events, with the same outcomes and time limits.

WaitForEnd hands its condition to WaitUntil, and so do the two tests that wait for " No answer from COM-port!". WaitUntil, from the shared test header, evaluates the condition and then calls processEvents with AllEvents and a 20 ms limit. That limit only caps how long pending events are handled. When nothing is pending the call returns at once, so the loop repeats at full speed. For the text waits, each round also converts the label's QString into a std::string. These are the file's hot loops, and they run while the transfer probably does its work on another thread.

I add WaitIdle, which has the same shape as WaitUntil but calls processEvents with WaitForMoreEvents, so the thread sleeps until an event arrives. A blocking call alone could sleep past the time limit if no event ever came, so a local QTimer ticks every 10 ms and guarantees a wake-up. I prefer this to a fixed sleep between checks, because a queued report from the transfer still wakes the window thread immediately. Changing the shared header would affect other tests, so the helper stays here.

Take a stretch of 600 ms in which Transferring() stays true and no other event arrives. Today the condition is evaluated as often as the processor allows; with WaitIdle it is evaluated about 60 times. If the label already reads " No answer from COM-port!", both loops return true before processing any event. If a transfer never ends, WaitForEnd with its default of 8000 still returns false once the elapsed time exceeds 8000 ms, at most about one tick late when the thread is otherwise idle.

The condition is still checked before the time limit, so a condition that becomes true during the last wake-up counts as success, as it does now. The default limit for the text waits has to be 5000 ms, the same as in WaitUntil. No new test is needed: the existing assertions on the end of the transfer and on the no-answer text already pin down the true result of the wait.

@@ -102,11 +102,28 @@
     s.Timeouts.erasedPauseMs = 20;
 }
 
+// WaitUntil for the longer waits: the thread sleeps between the checks instead of spinning beside
+// the transfer.
+bool WaitIdle(const std::function<bool()>& done, int ms = 5000)
+{
+    // An event wakes the thread at once; the tick wakes it when none comes, so ms is kept.
+    QTimer tick;
+    tick.start(10);
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() > ms)
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 bool WaitForEnd(TFormSoftware& s, int ms = 8000)
 {
-    // Polls until Transferring() turns false. It returns false if the transfer still runs after
+    // Waits until Transferring() turns false. It returns false if the transfer still runs after
     // ms, and callers turn that into ASSERT failures.
-    return WaitUntil([&] { return !s.Transferring(); }, ms);
+    return WaitIdle([&] { return !s.Transferring(); }, ms);
 }
 
 // Shows the update window with the main window's Update button and runs
@@ -614,7 +631,7 @@
     s.ButtonTransmitSoftwareMux->click();
     // The first unanswered try of block 1 shows this text in red; Stop is pressed while the
     // transfer keeps waiting.
-    ASSERT_TRUE(WaitUntil([&] { return Text(s.StaticTextMessage) == " No answer from COM-port!"; }));
+    ASSERT_TRUE(WaitIdle([&] { return Text(s.StaticTextMessage) == " No answer from COM-port!"; }));
     EXPECT_EQ(TextColour(s.StaticTextMessage), kRed);
     ASSERT_EQ(s.ButtonTransmitSoftwareMux->text().toStdString(), "Stop");
     s.ButtonTransmitSoftwareMux->click();
@@ -678,7 +695,7 @@
     s.ButtonTransmitSoftwareMux->click();
     ASSERT_TRUE(s.Transferring());
     EXPECT_EQ(Text(s.StaticTextMessage), " Update software ...");
-    ASSERT_TRUE(WaitUntil([&] { return Text(s.StaticTextMessage) == " No answer from COM-port!"; }));
+    ASSERT_TRUE(WaitIdle([&] { return Text(s.StaticTextMessage) == " No answer from COM-port!"; }));
     // The caption is set back to "Update" mid-transfer, and the click still stops the transfer.
     s.ButtonTransmitSoftwareMux->setText("Update");
     s.ButtonTransmitSoftwareMux->click();
